When the record source, the skip rule or a column's value or colour callback throws while the row browser is being brought up to date, the request being served is forgotten. A later call can then report the display as complete although a row mixes old and new cells, a jump never happened, or rows no longer match their records. An interrupted read, jump or full redraw should be taken up again at the next call, with rows matching the source's records. Moves still waiting when a step through the records fails may be dropped. The exception must still reach the caller.

The browser works through noted requests one piece at a time, and bringUpToDateStep returns true once nothing is left. That result can only be trusted if a note disappears after its work is done. At present readRow, applyJump and applyRedrawAll clear their note first and then call code that can throw. If that code throws, the note is already gone, and the next call has no reason to repeat the work.

The calls that can throw are not exotic. A column's value and its colour rule are std::function callbacks supplied by the dialogs, and so is the skip rule. An empty value callback alone raises std::bad_function_call. The record source is an interface, probably backed by a table read from disk in most dialogs, so a read error may well arrive as an exception. Nothing in RecordSource promises otherwise.

Row reading shows the problem most clearly. readRow sets stale to false and shows to true, and then assigns the cells one by one. Suppose row 4 has three columns and the second column's value throws. Today row 4 is left with stale false, dirty true, shows true, a fresh first cell and two cells from whatever the row held before. The next call sees no stale row 4, so it draws the mixture and can go on to report the display as up to date.

With the new order, the same row 4 collects its cells in a local vector, and the exception leaves before anything in the row is touched. The row keeps its old three cells and stale stays true, so the next call reads it again. If the value works by then, all three cells are replaced together, stale becomes false and the row is drawn. When nothing throws, the row ends with the same shows, stale, dirty and cells as today.

The second weakness is in step. It adds the count returned by skipRecords to pointerRow_, but an exception returns no count. RecordSource says that skip moves records one at a time, so a failure can leave the source partway. Say pointerRow_ is 2, the step asks for 3, and the source moves one record and then throws. The current record is now that of row 3 while pointerRow_ still says 2, and every later step lands one record too far.

I cannot repair that by computing the right row. RecordSource offers recordNumber, but that is a position in the table file, not in the order or filter of the view, and there is no call to go back to a given record. Assuming that nothing moved, or that everything moved, would only be a guess. The honest conclusion is that the pointer's row is unknown after a failed skip.

The browser already has an operation for exactly that situation. The public description of a full redraw says that the record pointer may have been moved anywhere beforehand and that the redraw starts from there. So step catches the exception, notes a full redraw and rethrows. In the example above, the next call takes the current record as the cursor row's record and reads the window around it. The cursor may end up on a neighbouring record, but each row then shows the record it stands for.

Pending moves need a decision in the same place. They are counted from the cursor's record, and after a failed skip that starting point is lost. Keeping them could move the cursor twice, because part of the way may already be behind us. I therefore set pendingRecords_ and pendingPages_ to 0 in the handler. The user presses the key again, which is a smaller surprise than landing several records off.

A jump is easier, because goTop and goBottom do not depend on the current position. applyJump can leave jump_ set until the source calls have returned, and an interrupted jump simply starts over. Today a goTop that throws leaves jump_ at Jump::None and redrawAll_ at false, so the jump is silently dropped. Moves requested after the jump stay pending here, since they are counted from the place the jump leads to. That works because applyJump calls skipRecords directly and not step.

applyRedrawAll should follow the same rule as the other steps, so I let it go through step. It first sets pointerRow_ to cursorRow_, which states what the redraw assumes anyway, and then steps back by cursorRow_ - 1. Setting pointerRow_ to 1 afterwards remains necessary, because fewer records may lie before the current one. With the cursor on row 4 and only one record before it, the step moves -1 and leaves pointerRow_ at 3, and that record still has to become row 1.

Measuring has a smaller version of the same fault. measure resizes measures_ to the number of columns before it asks for any value, so a throwing value leaves a list of the right length with zero widths in it. keepCurrentColumnShown goes by that length when nothing has been measured yet, so a column move after the failure could lay out columns from those zeros. Filling a local vector and moving it into measures_ at the end keeps the previous list intact until the new one is complete.

One alternative is to catch exceptions in readRow and show a blank or marked row instead. That would hide the failure from the dialog, and the browser has no channel to report it. Another is a single handler around bringUpToDateStep that always requests a full redraw. It would re-read the whole window for one bad value, and it would still lose a jump. Clearing each note after its own work is more precise and needs a handler only in step, where information is really lost.

Callers will notice one difference. A value that keeps throwing now throws at every call, because its row stays stale, whereas today the second call passes over it. I think that is right, since the display really is incomplete. TableEditor drives the browser both through bringUpToDate and through a loop on bringUpToDateStep. An exception leaves either loop as it does now, so neither can spin. Whether a dialog catches the exception further up and tries again still has to be checked.

Tests should use an in-memory source and callbacks that throw once on demand. One test makes the second column fail on one row and expects the exception, then upToDate() false, then a complete row after the next bring-up. Another lets goBottom fail once and expects the cursor on the last record after the retry. A third lets skip move one record and then throw, and compares every row with the record it should show. The third should also check that the waiting moves are gone.

@@ -237,6 +237,9 @@
 // Stale rows are read before pending moves because movePage and moveRecords go by the rows' shows
 // marks, which are right only after reading; dirty rows come last so a row changed by several
 // moves is drawn once.
+// An exception from the record source, the skip rule or a column's callbacks passes through to the
+// caller. The piece of work it broke off stays noted, so the next call takes it up again instead
+// of reporting a display that was never completed. Only pending moves can be given up; see step.
 bool RowBrowser::bringUpToDateStep() {
     if (upToDate_) return true;
     if (!measured_) {
@@ -280,17 +283,20 @@
 // offset. Example: a number shown as "42" under the heading "Amount" gives valueWidth 2, width 6,
 // offset 4.
 void RowBrowser::measure() {
-    measures_.assign(columns_.size(), Measure{});
+    // Collected apart and kept only when complete: keepCurrentColumnShown goes by the length of
+    // measures_, so a list broken off by a throwing value() must not get there.
+    std::vector<Measure> measures(columns_.size());
     for (size_t c = 0; c < columns_.size(); ++c) {
         const table::Value value = columns_[c].value();
         const bool number = !table::isText(value);
         const int valueWidth = number ? lengthOf(runtime::numberText(table::asNumber(value)))
                                       : lengthOf(table::asText(value));
-        Measure& m = measures_[c];
+        Measure& m = measures[c];
         m.valueWidth = valueWidth;
         m.width = std::max(valueWidth, lengthOf(columns_[c].heading()));
         m.offset = number ? m.width - valueWidth : 0;
     }
+    measures_ = std::move(measures);
 
     // Example: top_ = 2, bottom_ = 10 with both separators gives separator rows 3 and 10 and data
     // rows 4 to 9, so dataRows_ = 6.
@@ -416,11 +422,9 @@
 }
 
 void RowBrowser::applyJump() {
-    const Jump jump = jump_;
-    // The jump re-reads every row anyway, so a pending full redraw is dropped.
-    jump_ = Jump::None;
-    redrawAll_ = false;
-    if (jump == Jump::Top) {
+    // The jump stays noted until the source has carried it out. goTop and goBottom do not depend
+    // on where the current record stands, so a jump broken off by an exception can start over.
+    if (jump_ == Jump::Top) {
         records_.goTop();
         pointerRow_ = 1;
         cursorRow_ = 1;
@@ -432,15 +436,22 @@
         pointerRow_ = 1;  // the pointer is now on the record of the first data row
         cursorRow_ = std::max(1, 1 - back);
     }
+    jump_ = Jump::None;
+    // The jump re-reads every row anyway, so a pending full redraw is dropped.
+    redrawAll_ = false;
     markAllStale();
 }
 
 void RowBrowser::applyRedrawAll() {
-    redrawAll_ = false;
+    // Wherever the source stands now, its current record is taken as the cursor row's record.
+    pointerRow_ = cursorRow_;
     // Back from the current record by cursor row - 1 (fewer at the start of the view):
     // the pointer is then on the record of the first data row.
-    if (cursorRow_ > 1) skipRecords(-(cursorRow_ - 1));
+    if (cursorRow_ > 1) step(-(cursorRow_ - 1));
+    // Needed after a shorter way back: the record reached goes to the first data row all the same.
     pointerRow_ = 1;
+    // Cleared only now, so that a redraw broken off by an exception is still wanted.
+    redrawAll_ = false;
     markAllStale();
 }
 
@@ -561,23 +572,27 @@
 
 void RowBrowser::readRow(int row) {
     Row& r = rows_[row - 1];
+    bool shows = false;
+    // Below a row that shows no record there is none either: no need to step.
+    if (row == 1 || rows_[row - 2].stale || rows_[row - 2].shows) {
+        // Steps from the pointer's row to this one; a short step means the records ended, and the
+        // pointer stays where the step stopped.
+        const int wanted = row - pointerRow_;
+        shows = step(wanted) == wanted;
+    }
+    if (shows) {
+        // Every column is read, also those out of view, so panning needs only a redraw. The cells
+        // are collected apart: when a callback throws, the row keeps its old ones and not a
+        // mixture of both.
+        std::vector<CellText> cells;
+        cells.reserve(columns_.size());
+        for (int c = 1; c <= columnCount(); ++c) cells.push_back(cellOf(c));
+        r.cells = std::move(cells);
+    }
+    // The marks change last, so a row whose reading was broken off is still stale.
+    r.shows = shows;
     r.stale = false;
     r.dirty = true;
-    // Below a row that shows no record there is none either: no need to step.
-    if (row > 1 && !rows_[row - 2].stale && !rows_[row - 2].shows) {
-        r.shows = false;
-        return;
-    }
-    // Steps from the pointer's row to this one; a short step means the records ended, and the
-    // pointer stays where the step stopped.
-    const int wanted = row - pointerRow_;
-    if (step(wanted) != wanted) {
-        r.shows = false;
-        return;
-    }
-    r.shows = true;
-    // Every column is read, also those out of view, so panning needs only a redraw.
-    for (int c = 1; c <= columnCount(); ++c) r.cells[c - 1] = cellOf(c);
 }
 
 void RowBrowser::drawRow(int row) {
@@ -638,8 +653,19 @@
 
 int RowBrowser::step(int count) {
     // pointerRow_ follows every move made here; skipRecords alone is used only where the pointer
-    // is set afterwards, in applyJump and applyRedrawAll.
-    const int moved = skipRecords(count);
+    // is set afterwards, in applyJump.
+    int moved = 0;
+    try {
+        moved = skipRecords(count);
+    } catch (...) {
+        // The source may have gone part of the way, so the row of its current record is unknown.
+        // A full redraw starts from wherever the source stands and brings rows and records
+        // together again. Pending moves were counted from the position now lost, so they are
+        // dropped.
+        redrawAll_ = true;
+        pendingRecords_ = pendingPages_ = 0;
+        throw;
+    }
     pointerRow_ += moved;
     return moved;
 }
